The README picture's test checks only the speed error reading, although the picture exists to show a pinch roller's flutter at 4 Hz beside a capstan's weaker flutter at 33 Hz. Have it also check that the spectrum shows both at their rates, the roller's higher, so a misleading picture is caught.

The README case describes a tone 0.3 % fast whose speed varies 0.06 % at 4 Hz and 0.03 % at 33 Hz. After the refresh, the only value it checks is the speed error text, "+0.300 %". That text follows from the tone's mean frequency and says nothing about the two modulations. If the folder variable is not set, the test returns right after that check, so a spectrum with a missing or misplaced 33 Hz line passes unnoticed.

I want the checks before that early return, so that they run whether or not a picture is written. The plot already exposes its FlutterSpectrum, with firstHertz, binHz and peakPercent, so the test can read exactly the data the window draws. One maximum over the whole spectrum is not enough, because it only finds the stronger line at 4 Hz. I therefore search two bands, 0.5 to 15 Hz and 15 to 200 Hz, with a small local helper that returns the rate and height of the highest bin in a band. The 15 Hz boundary lies well away from both modulations.

Each rate must match within one binHz, since a line can fall between two bins. For the heights I only require that the roller's line is higher than the capstan's. An exact 0.06 or 0.03 would depend on how the meter's transform spreads a line between bins, which I would still have to check. The 2:1 ratio of the depths should leave enough margin for the comparison.

Suppose the capstan's line appeared at 25 Hz: today the test still passes on "+0.300 %", whereas the upper band would then give about 25 and fail against 33, as one bin is probably a fraction of a hertz. If the upper band held only zeros, the helper would return 0 for both rate and height, and the rate check would fail too. An empty spectrum stops the test at its own assertion, which gives a clearer failure than two wrong rates.

@@ -73,6 +73,17 @@
 
 namespace {
 
+// The highest line of the spectrum from `low` to `high` hertz: its rate in hertz, its height in %.
+std::pair<double, double> highestLine(const FlutterSpectrum& s, double low, double high) {
+  std::pair<double, double> line{0.0, 0.0};
+  for (std::size_t i = 0; i < s.peakPercent.size(); ++i) {
+    const double hertz = s.firstHertz + s.binHz * static_cast<double>(i);
+    if (hertz < low || hertz > high) continue;
+    if (s.peakPercent[i] > line.second) line = {hertz, s.peakPercent[i]};
+  }
+  return line;
+}
+
 // The README's picture: a cassette deck's test tone, 0.3 % fast, its speed varying 0.06 % at
 // 4 Hz (a pinch roller) and 0.03 % at 33 Hz (the capstan). With TAVIK_ANALYSIS_SCREENSHOTS set
 // to a folder (scripts/analysis-screenshots) the picture is written there.
@@ -96,6 +107,14 @@
   window.resize(520, 560);
   window.refresh();
   EXPECT_EQ(window.reading(FlutterWindow::SpeedError).text(), "+0.300 %");
+  // The spectrum shows the two causes apart, the pinch roller's line the higher.
+  const FlutterSpectrum& s = window.plot().spectrum();
+  ASSERT_FALSE(s.peakPercent.empty());
+  const auto [rollerHertz, rollerPercent] = highestLine(s, 0.5, 15);
+  const auto [capstanHertz, capstanPercent] = highestLine(s, 15, 200);
+  EXPECT_NEAR(rollerHertz, 4, s.binHz);
+  EXPECT_NEAR(capstanHertz, 33, s.binHz);
+  EXPECT_GT(rollerPercent, capstanPercent);
   const QByteArray folder = qgetenv("TAVIK_ANALYSIS_SCREENSHOTS");
   if (folder.isEmpty()) return;
   window.show();
